Adding and removing actors in the tank world each spell out the same rules separately. The "back" and "ground" names are matched to their slots in both operations. Both ways of adding an actor repeat the condition under which hardware is considered at all, and the "lamp" name is compared in three places. The two decoration fits also repeat their horizontal centring. A change to one copy can easily miss another. Please give each of these rules a single home, so that adding and removing cannot drift apart. Placement, scales, refusals, log texts and slot handling must stay exactly as they are.

The rules that tie an actor to a slot are written out wherever they are needed. `AddActor(SharedRef)` compares the subcategory with "back" and "ground", keeps the answers in two booleans, and then picks `backDecoration` or `groundDecoration` with a conditional expression twice. `RemoveActorAt` repeats the same two comparisons to decide which slot to reset. Nothing connects the two, so a change to the mapping on one side compiles happily while the other side still follows the old rule.

The hardware side has the same weakness. Both `AddActor` overloads test for `kActorCategory_Hardware` together with `!takenOver || TankRecord()`, and both compare the subcategory with "lamp" before asking `LampScale`. The overload that takes a `GameActorView*` has to reach the same verdict as the other one before it makes a reference, because a refused lamp stays the caller's. That agreement currently rests on two hand-kept copies of the condition.

The fit of a decoration is a smaller case of the same thing. The back and ground branches both compute `-(Bmin.x + Bmax.x) / 2.0f * s` for x, and both pass the width and the x extent to `CoverScale` as its first pair. They differ only in the second pair and in how y and z are placed. The assignment of `scale` and `massScale` then appears once for decorations and again for the lamp.

I want one function to answer which slot a decoration belongs in. `DecorationSlot` returns a pointer to the tank's own member, or null when the subcategory is neither "back" nor "ground". A pointer suits both users: adding passes the slot to `ReplaceDecoration` and later assigns the new reference to it, while removing simply calls `Reset` on it. Returning an enum would force each caller to map the value back to a member, and that mapping is exactly what I am trying to write once.

The new helpers can be free functions in the unnamed namespace. The slots, the dimensions, `takenOver` and `TankRecord` are public members of `VisTank`, so no private access is needed and the class declaration stays as it is. Private methods would also work, but they would need new declarations in the header for something that concerns this implementation alone. `TakesHardware` takes the tank by non-const reference because `TankRecord` is not a const method.

`TakesHardware` holds the category test and the building exception together. While a world is being built, `takenOver` is false and hardware counts without a record, because the slots wait for `TakeOver`. Afterwards a record is required. I leave the comparison with "lamp" out of it and put that into `IsLamp`, since the `SharedRef` overload also has to reach `InstallSlot` for hardware that is not a lamp.

I do not use `TakesHardware` in `RemoveActorAt`, although its condition looks similar. Removal asks for `takenOver && TankRecord()`, so a lamp removed while the world is still being built leaves the `lamp` member alone. The adding condition is true during a build, so sharing it would make removal reset the member and call `InstallSlot` at a time when it does neither today. Only the subcategory comparison is common to the two operations, so only `IsLamp` is used there.

For decorations, `FitDecoration` receives the actor, the tank, the two corners of the unrotated bounds and whether the decoration is the back one. It computes the scale and the shared x once, then chooses between the two placements of y and z. It also resets the orientation, because both fits are worked out from unrotated bounds. One function with a flag seems better to me than two functions here, since two would duplicate the centring and the orientation reset again.

The order of steps in `AddActor` matters and should not move. The bounds are copied before `ReplaceDecoration` runs, the fit follows, and the slot receives the new reference last. If the slot were assigned first, replacement would see the incoming actor as the old one. I keep that sequence, including the two log labels, "Background object " and "Ground object ", which are now chosen by comparing the slot pointer with `&backDecoration`.

As a worked example, take a tank 80 wide, 40 high and 30 deep, and a back decoration with bounds from (-10, 0, 0) to (30, 5, 20). Its x extent of 40 and its z extent of 20 both ask for a factor of 2, so I take `CoverScale` to return 2. The present code then places the actor at x = -20, y = 30 - 10 = 20 and z = 20 - 20 = 0. `FitDecoration` evaluates the same expressions in the same order and gives (-20, 20, 0), with `scale` and `massScale` both 2 and the identity orientation.

For the lamp, suppose `LampScale` returns 0. While the tank is being built, both overloads return false today and do so afterwards, and neither the `lamp` member nor the actor list is touched. If the same lamp arrives after `TakeOver` at a tank whose `TankRecord` is null, the hardware condition is false in both overloads, so the lamp is not tested and is added like any other actor. `TakesHardware` yields false in that case too, so this path also stays the same.

There is one oddity that I deliberately preserve. A decoration named "back" whose visual is not a `DrInstance` does not take the slot when it is added, yet removing it resets `backDecoration` whatever that slot holds. Checking that the slot really holds the removed actor would arguably be more correct, but it would change behaviour, and this work is only about where the rules live. With `DecorationSlot` in place, such a check would later have one obvious spot in `RemoveActorAt`.

The callers need no adjustment. Both `AddActor` signatures and `RemoveActorAt` keep their form, and existing uses such as the fuzz code's `tank.RemoveActorAt(1)` mean what they mean today. The explanatory comments move along with the arithmetic they describe. The worked x example is phrased for both kinds of decoration, because the centring now serves both.

A test should pin the position, scale and orientation of one back and one ground decoration with asymmetric bounds, since symmetric ones would hide a lost sign in the centring. It should also check that removing each of them empties its own slot and leaves the other filled. For the lamp, I would run a length that does not fit through both overloads and expect false from each during a build. A lamp removed before `TakeOver` is worth a case as well, because it guards the one condition that I keep separate.

@@ -58,6 +58,18 @@
 
 String SubcategoryOf(const GameActor& actor) { return TextOf(g_prototypeDb.Find(actor.pid)->FindMember("subcategory")); }
 
+bool IsLamp(const GameActor& actor) { return SubcategoryOf(actor).EqualsCString("lamp"); }
+
+// The tank's slot a decoration belongs in; null for one that is neither back nor ground.
+SharedRef* DecorationSlot(VisTank& tank, const GameActor& actor) {
+    const String subcategory = SubcategoryOf(actor);
+    if (subcategory.EqualsCString("back"))
+        return &tank.backDecoration;
+    if (subcategory.EqualsCString("ground"))
+        return &tank.groundDecoration;
+    return nullptr;
+}
+
 // The larger of the covering ratios whose extent is positive; 1 when neither is.
 float CoverScale(float a, float extentA, float b, float extentB) {
     const bool useA = extentA > 0.0f && std::isfinite(extentA);
@@ -73,6 +85,34 @@
     return 1.0f;
 }
 
+// An actor fitted to the tank takes the same factor for its size and its mass scale.
+void SetFitScale(GameActor& actor, float s) {
+    actor.scale = s;
+    actor.massScale = s;
+}
+
+// Scales and places a decoration of the unrotated bounds Bmin to Bmax: a back decoration covers
+// the back wall, a ground decoration the floor. Both are centred in x.
+void FitDecoration(GameActor& actor, const VisTank& tank, const Vec3& Bmin, const Vec3& Bmax, bool back) {
+    const float H = tank.height, D = tank.depth;
+    const float s = back ? CoverScale(tank.width, Bmax.x - Bmin.x, H, Bmax.z - Bmin.z)
+                         : CoverScale(tank.width, Bmax.x - Bmin.x, D, Bmax.y - Bmin.y);
+    // With x bounds of -10 and 30 and a scale of 2 the scaled middle lies at 20, so x is -20.
+    const float x = -(Bmin.x + Bmax.x) / 2.0f * s;
+    if (back) {
+        // Centred in z, with the rear face on the back wall: D - s * Bmax.y plus the scaled rear
+        // s * Bmax.y gives D.
+        actor.position = Vec3{x, D - s * Bmax.y, H / 2.0f - (Bmin.z + Bmax.z) / 2.0f * s};
+    } else {
+        // The scaled front edge at the front glass and the underside on the tank's floor.
+        actor.position = Vec3{x, -s * Bmin.y, -s * Bmin.z};
+    }
+    SetFitScale(actor, s);
+    // The fit was worked out from the unrotated bounds, so any stored rotation has to go.
+    actor.orientation = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+    actor.rotation = Quat::ToMat3(actor.orientation);
+}
+
 // The lamp's stretch to the tank's width W, or 0 when the lamp is refused.
 float LampScale(const GameActor& actor, float W) {
     const JsonValue* prototype = g_prototypeDb.Find(actor.pid);
@@ -85,6 +125,12 @@
     if (!(L > 0.0f) || !std::isfinite(L) || L > W || W > Lx)
         return 0.0f;
     return W / L;
+}
+
+// Whether an actor being added is treated as the tank's hardware. While building, the slots wait
+// for TakeOver and no record is needed; afterwards the tank must have its own record.
+bool TakesHardware(VisTank& tank, const GameActor& actor) {
+    return actor.category == kActorCategory_Hardware && (!tank.takenOver || tank.TankRecord());
 }
 
 // The placement aspect's outward axis of the filter; false while the actor has none.
@@ -686,45 +732,23 @@
     GameActor* actor = dynamic_cast<GameActor*>(ref.Get());
     if (!actor)
         return false;
-    const float W = width, H = height, D = depth;
     if (actor->category == kActorCategory_Decoration) {
-        const String subcategory = SubcategoryOf(*actor);
+        SharedRef* slot = DecorationSlot(*this, *actor);
         const DrInstance* instance = dynamic_cast<const DrInstance*>(actor->visual.Get());
-        const bool back = subcategory.EqualsCString("back"), ground = subcategory.EqualsCString("ground");
-        if (instance && (back || ground)) {
+        if (instance && slot) {
             const Vec3 Bmin = instance->bounds.min, Bmax = instance->bounds.max;
-            ReplaceDecoration(back ? backDecoration : groundDecoration, *actor,
-                              back ? "Background object " : "Ground object ");
-            float s;
-            if (back) {
-                s = CoverScale(W, Bmax.x - Bmin.x, H, Bmax.z - Bmin.z);
-                // Centres the object in x and z and puts its rear face on the back wall. With x
-                // bounds of -10 and 30 and a scale of 2 the scaled middle lies at 20, so the
-                // position is -20; in y, D - s * Bmax.y plus the scaled rear s * Bmax.y gives D.
-                actor->position = Vec3{-(Bmin.x + Bmax.x) / 2.0f * s, D - s * Bmax.y, H / 2.0f - (Bmin.z + Bmax.z) / 2.0f * s};
-            } else {
-                s = CoverScale(W, Bmax.x - Bmin.x, D, Bmax.y - Bmin.y);
-                // Centred in x, with the scaled front edge at the front glass and the underside on
-                // the tank's floor.
-                actor->position = Vec3{-(Bmin.x + Bmax.x) / 2.0f * s, -s * Bmin.y, -s * Bmin.z};
-            }
-            actor->scale = s;
-            actor->massScale = s;
-            // The fit was worked out from the unrotated bounds, so any stored rotation has to go.
-            actor->orientation = Quat{0.0f, 0.0f, 0.0f, 1.0f};
-            actor->rotation = Quat::ToMat3(actor->orientation);
-            (back ? backDecoration : groundDecoration) = ref;
+            const bool back = slot == &backDecoration;
+            ReplaceDecoration(*slot, *actor, back ? "Background object " : "Ground object ");
+            FitDecoration(*actor, *this, Bmin, Bmax, back);
+            *slot = ref;
         }
-    } else if (actor->category == kActorCategory_Hardware && (!takenOver || TankRecord())) {
-        // While building, the slots wait for TakeOver; the record is the tank's own.
-        const String subcategory = SubcategoryOf(*actor);
-        if (subcategory.EqualsCString("lamp")) {
-            const float s = LampScale(*actor, W);
+    } else if (TakesHardware(*this, *actor)) {
+        if (IsLamp(*actor)) {
+            const float s = LampScale(*actor, width);
             // Refused before the lamp slot, the hardware slot or the list is touched.
             if (s == 0.0f)
                 return false;
-            actor->scale = s;
-            actor->massScale = s;
+            SetFitScale(*actor, s);
             lamp = ref;
         }
         if (takenOver)
@@ -744,8 +768,7 @@
     if (!actor)
         return false;
     // A refused lamp stays the caller's.
-    if (actor->category == kActorCategory_Hardware && (!takenOver || TankRecord()) &&
-        SubcategoryOf(*actor).EqualsCString("lamp") && LampScale(*actor, width) == 0.0f)
+    if (TakesHardware(*this, *actor) && IsLamp(*actor) && LampScale(*actor, width) == 0.0f)
         return false;
     return AddActor(SharedRef(actor));
 }
@@ -757,13 +780,10 @@
     const SharedRef removed = actors[i];
     GameActor& actor = *removed.As<GameActor>();
     if (actor.category == kActorCategory_Decoration) {
-        const String subcategory = SubcategoryOf(actor);
-        if (subcategory.EqualsCString("back"))
-            backDecoration.Reset();
-        else if (subcategory.EqualsCString("ground"))
-            groundDecoration.Reset();
+        if (SharedRef* slot = DecorationSlot(*this, actor))
+            slot->Reset();
     } else if (actor.category == kActorCategory_Hardware && takenOver && TankRecord()) {
-        if (SubcategoryOf(actor).EqualsCString("lamp"))
+        if (IsLamp(actor))
             lamp.Reset();
         InstallSlot(actor, false);
     }
